The audio benchmark times an operation exactly once per invocation and prints that single figure. One sample can be dominated by a cold file cache or by other load on the machine, so two builds are hard to compare. Let the person give an optional run count after the output folder. The operation is then repeated that many times in one process, and the fastest time is printed as the one number on standard output. Without a count, behaviour stays as it is today. A count that is not a whole number of at least 1 is refused with exit code 2.

The benchmark takes `started` from `steady_clock` once, runs the chosen operation inside one `try`, computes `took` afterwards and prints it with `%.3f`. That is one sample per process. The first read of an input file may have to come from the disk, and anything else the machine does in that moment is added to the figure as well. A difference between two builds can therefore be noise, and nothing in the output lets a reader tell.

A shell loop around the program would give more samples, but every caller would then have to collect and reduce them. Such a loop also starts a fresh process each time, so any one-time setup inside the process is paid again in every sample. Repeating inside the process lets later runs benefit from what the first one has already warmed up. I therefore want a fourth command-line argument, `runs`, which is optional and defaults to 1.

For the reduction I choose the minimum. Outside disturbance mostly makes a run slower, so the fastest run is the closest to the cost of the code itself. A mean would let one cold first run pull the result up, and a median would need all the samples stored and a rule for even counts. The minimum needs one `double`. It also keeps the contract that matters to scripts, because standard output still holds one number and nothing else.

The structure needs some care, because the operation's branches sit directly inside the `try` and one of them returns 2 for an unknown name. I turn that body into a lambda, `perform`, which returns 0 on success and passes the 2 through. The loop then sits in the `try`, reads the clock around each call and leaves `main` at once when the code is not 0. The branches keep their indentation and their text, and the clock still covers the whole operation and excludes the argument parsing.

Take `flac in.wav out 3` as an example. At present `argc` is 5, so the `argc != 4` check prints the usage text and returns 2. With the new code the operation runs three times; if the runs took 1.412, 0.987 and 1.003 seconds, the program would print `0.987`. With `flac in.wav out` the loop makes one pass, `fastest` is simply that pass's time, and the output has the same form as now.

The count has to be parsed strictly, since a typo should not quietly become a different benchmark. `std::from_chars` reports an error for an empty or non-numeric string and for a value that does not fit an `int`. Comparing its end pointer with the end of the text rejects `3x`, and the `runs < 1` test rejects `0` and `-2`. These cases print a short message to standard error and return 2, as the other wrong arguments do. They are caught before any operation starts.

Repetition has two side effects. The formats and `loudnorm` go through `AudioEngine::process`, which names its result by the output rule, so several runs probably leave several files in the folder, just as repeated invocations would. I leave them there, because the folder is chosen by the caller. The `loudness` operation reports its measurement on standard error once per run, which does not disturb a script that reads standard output. If a later run throws a `std::exception`, the program returns 1 without printing a time, even though earlier runs succeeded, because a partial result would look like a complete one.

A test should pin down the command-line behaviour rather than any duration. Without a count and with a count of 3, standard output should hold exactly one line with one number, and the exit code should be 0. Counts of `0`, `-2`, `3x` and an empty string should each give exit code 2 and an empty standard output. An unknown operation with a valid count should also return 2, and it should print its message only once, because the loop stops at the first non-zero code.

@@ -1,36 +1,52 @@
-// Runs one audio-engine operation on a file and prints the seconds it took.
-//   kestrova_audio_bench m4a|mp3|flac|loudnorm|loudness <input.wav> <output folder>
+// Runs one audio-engine operation on a file and prints the seconds it took, or those of the
+// fastest run when it is repeated.
+//   kestrova_audio_bench m4a|mp3|flac|loudnorm|loudness <input.wav> <output folder> [runs]
 
 #include "media/AudioReader.h"
 #include "media/audio/AudioEngine.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace kestrova;
 
 // Times one operation, chosen by the first argument, and prints only the seconds to standard
 // output. Messages and the measured loudness go to standard error, so a script can read the number
 // alone. The three formats and loudnorm go through AudioEngine::process, while loudness reads and
-// meters the file in a loop here and writes no file. Wrong arguments return 2 and an exception
-// returns 1, both without printing a time.
+// meters the file in a loop here and writes no file. An optional fourth argument repeats the
+// operation that many times in this process, and the fastest time is the one printed. Wrong
+// arguments return 2 and an exception returns 1, both without printing a time.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s m4a|mp3|flac|loudnorm|loudness input.wav folder\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s m4a|mp3|flac|loudnorm|loudness input.wav folder [runs]\n",
                      argv[0]);
         return 2;
+    }
+    int runs = 1;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, runs);
+        if (code != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n",
+                         text.c_str());
+            return 2;
+        }
     }
     const std::string op = argv[1];
     const std::filesystem::path input = argv[2];
     RunContext context;
     context.folderOverride = std::filesystem::path(argv[3]);
     auto reporter = Reporter::make([](auto, auto) {}, context);
-    const auto started = std::chrono::steady_clock::now();
-    try {
+    // Performs the operation once; gives 0, or the exit code when its name is unknown.
+    const auto perform = [&]() -> int {
         if (op == "m4a" || op == "mp3" || op == "flac") {
             // Only the three names tested above get here, so the optional is dereferenced without
             // a check.
@@ -60,11 +76,22 @@
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 2;
         }
+        return 0;
+    };
+    double fastest = 0;
+    try {
+        for (int run = 1; run <= runs; ++run) {
+            const auto started = std::chrono::steady_clock::now();
+            if (const int code = perform(); code != 0) {
+                return code;
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            fastest = run == 1 ? took.count() : std::min(fastest, took.count());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("%.3f\n", took.count());
+    std::printf("%.3f\n", fastest);
     return 0;
 }
